The overtime summary window can send its content only to the printer. Someone who needs the hours in a letter or a spreadsheet has to retype them or copy one row at a time.

Right-clicking the list should offer to copy the selected entry or the whole summary to the clipboard. Ctrl+Shift+C should also copy the whole summary from anywhere in the window.

The whole summary must hold the same content as the printed one: code, rows, interval and total, with the incomplete mark when there is one. If there is nothing to copy, show a warning and leave the clipboard alone. Printing stays as it is.

The summary leaves this window by one route today. `btnStampaClick` asks for confirmation, builds a `ReportLista` with `ReportRiepilogo` and passes it to `StampaReportLista`. Its four arguments are the text of `titTipologia`, the rows of `lstRecords`, the text of `lblIntervallo` and the text of `lblTotCosti`. The result goes to paper, and nothing in that code offers the same content as text.

Qt gives a small part of this for free. A `QListWidget` with the focus answers Ctrl+C by copying the text of its current row. That helps with one job, but the code, the interval and the total sit in labels outside the list, so the figure people most want is the one they cannot take. A mouse user also has no sign that even the single row can be copied.

The content of the copy is already settled by the print command. `ReportRiepilogo` returns a title and a list of body lines: the rows, a separator, and then the lines for period, count and hours. If I joined labels and rows by hand for the clipboard, there would be two descriptions of one summary, and they could drift apart. So I move the `ReportRiepilogo` call into a helper, `RiepilogoMostrato`, and both printing and copying use it. Printing receives the same four arguments as before, so its output does not change.

For the clipboard I put the title first, then an empty line, then the body lines joined by line feeds. The empty line stands in for the space that a title band has on paper. The rows are meant for a fixed-pitch font, so I leave their inner blanks alone: in such a font the columns still line up after pasting, and stripping blanks would destroy the only structure the text has.

The incomplete mark matters more here than on paper, because a pasted total travels without the warning that came with the window. `FormShow` appends `SegnoIncompleto` to the text of `lblTotCosti`, and the helper reads that label, so the mark comes along without special handling. This is a good reason to read the label rather than recompute or reformat the total. The comment in `FormShow` says the mark appears on screen and on paper, so it has to mention the copied text as well.

As for where the command lives, a third button beside Stampa and Esci is the obvious alternative. It would need a place in a fixed pixel layout and in the Tab order, and it would give a secondary command the same weight as printing. A context menu on the list disturbs neither. Qt builds one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no handler for the menu event. I assume that the list's existing preparation sets no context menu policy of its own, which still has to be checked.

The change has to stay inside this source file, and new private slots would have to be declared in the class. The controls it needs are public members, so free functions in the anonymous namespace that take a pointer to the window are enough. `PreparaMenuCopia` creates the two actions as children of `lstRecords`, connects them with the window as context, and is called once from the constructor after the existing connections. The actions are therefore destroyed with the list.

Only the whole-summary action gets a shortcut. Ctrl+Shift+C with the default window context works while the focus is in the find field too, and it does not take Ctrl+C away from the text selected there. I deliberately give the single-entry action no shortcut, because the list already handles Ctrl+C, and a second owner of that key would only change behaviour that works. I also make the whole-summary shortcut visible in the menu, since that is where people will learn it.

There are two cases with nothing to copy. With an empty list, `CopiaRiepilogo` shows "Operazione di copia non applicabile: il riepilogo non contiene nessuna voce." and returns before it touches the clipboard. With no selected row, `RigaSelezionata` gives -1, and `CopiaVoce` asks the user to select an entry first. A summary that could not be read lists no rows, so it falls into the first case, and a forced total of "0" never reaches the clipboard as if it were a result. I prefer warnings to disabled actions, because disabled actions would have to be kept in step with each filling, clearing and selection change.

Take a list of two rows with the total label at "5,5 (incompleto)". Today Ctrl+Shift+C does nothing in this code, and whatever was on the clipboard stays there. With the change, the clipboard holds the report title, an empty line, both rows in list order, and the closing lines with the interval, the count and "5,5 (incompleto)". If the second row is selected and the single-entry command is chosen, the clipboard holds exactly the text of that row. If the list is empty and the clipboard holds "abc", Ctrl+Shift+C shows the warning and "abc" remains.

A successful copy says nothing. The only feedback at hand is a modal message box, and having to dismiss one after each copy would cost more than it tells. The existing opening comment says that warnings are queued until the window is on screen. That describes the warnings raised while the window opens, and the new ones appear at once, so I narrow the sentence accordingly.

A test can find the actions through `lstRecords->actions()` and trigger them without opening a menu. It should compare the clipboard with the title and lines that `ReportRiepilogo` gives for the same label texts and rows, once with a complete total and once with the incomplete mark. It should also check the selected row's text, and that both refusals raise one warning and leave the previous clipboard text in place. For printing, it is enough that the report seam still receives the same lines as before.

@@ -4,7 +4,8 @@
  * that window and hands them to Riepilogo::Calcola. It then fills the list, the total, the
  * interval and the count. Find keeps its last text in the period window, so a search goes on
  * across openings. Both ways of closing empty the list and hide the period window's wait notice.
- * Warnings are queued until the window is on screen.
+ * Warnings raised while opening are queued until the window is on screen. The context menu of the
+ * list copies the selected entry, or the whole summary with the same content as the printed one.
  */
 #include "summary/ui/TfrmRiepStraordinari.h"
 
@@ -20,7 +21,11 @@
 #include "summary/Riepilogo.h"
 #include "summary/ui/TfrmMenuRiepStraordinari.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +39,57 @@
 TfrmMenuRiepStraordinari &Periodo()
 {
     return *Orvanta().frmMenuRiepStraordinari();
+}
+
+// The summary as the window shows it now: the labels' current text and the list rows. Printing and
+// copying both start from here, so paper and clipboard carry the same content.
+ReportLista RiepilogoMostrato(const TfrmRiepStraordinari *finestra)
+{
+    return ReportRiepilogo(finestra->titTipologia->text(), RigheDellaLista(finestra->lstRecords),
+                           finestra->lblIntervallo->text(), finestra->lblTotCosti->text());
+}
+
+// Puts the selected row on the clipboard, exactly as the list shows it.
+void CopiaVoce(const TfrmRiepStraordinari *finestra)
+{
+    const int riga = RigaSelezionata(finestra->lstRecords);
+    if (riga < 0) {
+        Orvanta().messaggi().avviso(
+            QStringLiteral("Operazione di copia non applicabile: selezionare prima una voce del riepilogo."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(finestra->lstRecords->item(riga)->text());
+}
+
+// Puts the whole summary on the clipboard: the title, an empty line and the lines of the printed
+// body. An empty list is refused and the clipboard keeps what it holds.
+void CopiaRiepilogo(const TfrmRiepStraordinari *finestra)
+{
+    if (finestra->lstRecords->count() == 0) {
+        Orvanta().messaggi().avviso(
+            QStringLiteral("Operazione di copia non applicabile: il riepilogo non contiene nessuna voce."));
+        return;
+    }
+    const ReportLista riepilogo = RiepilogoMostrato(finestra);
+    QGuiApplication::clipboard()->setText(riepilogo.titolo + u"\n\n" + riepilogo.righe.join(u'\n'));
+}
+
+// Gives the list a context menu made of its two copy actions.
+void PreparaMenuCopia(TfrmRiepStraordinari *finestra)
+{
+    QListWidget *lista = finestra->lstRecords;
+    // No shortcut here: the list itself already answers Ctrl+C for its current row.
+    auto *voce = new QAction(QStringLiteral("Copia voce"), lista);
+    voce->setObjectName(QStringLiteral("mnuCopiaVoce"));
+    QObject::connect(voce, &QAction::triggered, finestra, [finestra] { CopiaVoce(finestra); });
+    // The shortcut works in the whole window, the find field included.
+    auto *tutto = new QAction(QStringLiteral("Copia riepilogo"), lista);
+    tutto->setObjectName(QStringLiteral("mnuCopiaRiepilogo"));
+    tutto->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    tutto->setShortcutVisibleInContextMenu(true);
+    QObject::connect(tutto, &QAction::triggered, finestra, [finestra] { CopiaRiepilogo(finestra); });
+    lista->addActions({voce, tutto});
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     // Esci only closes; the close event then runs FormClose, as the other ways of closing do.
     connect(btnEsci, &QPushButton::clicked, this, &QWidget::close);
     connect(imgGuida, &TImmagine::clicked, this, &TfrmRiepStraordinari::imgGuidaClick);
+    PreparaMenuCopia(this);
 }
 
 void TfrmRiepStraordinari::creaControlli()
@@ -169,7 +226,7 @@
         return;
     }
     // Entries that could not be read are told, and the total says that it
-    // leaves them out, on screen and on paper.
+    // leaves them out, on screen, on paper and in the copied summary.
     lblTotCosti->setText(Riepilogo::TestoOre(esito.totale)
                          + (esito.completo() ? QString() : QString::fromUtf16(Riepilogo::SegnoIncompleto)));
     // Built from the trimmed dates with three spaces around each word, for example "Dal
@@ -211,11 +268,9 @@
     }
     if (!Orvanta().messaggi().conferma(QStringLiteral("Si vuole stampare il presente riepilogo?")))
         return;
-    // The printed copy is built from the labels' current text and the list rows, so it carries the
-    // same code, interval and total, incomplete mark included, as the screen.
-    StampaReportLista(
-        this, *frxReport,
-        ReportRiepilogo(titTipologia->text(), RigheDellaLista(lstRecords), lblIntervallo->text(), lblTotCosti->text()));
+    // The printed copy takes the summary as the window shows it, so it carries the same code,
+    // interval and total, incomplete mark included, as the screen.
+    StampaReportLista(this, *frxReport, RiepilogoMostrato(this));
 }
 
 void TfrmRiepStraordinari::imgGuidaClick()
